On a desktop, the atlas example opens a window in which the capitals are unnamed dots on all three maps. Their names exist only in the second picture that the program writes, so someone who zooms in with the mouse never learns which city a dot stands for.

The window should name the capitals on the Alps and Switzerland maps, in the same style as that picture. A name that would run off the map should be left out there too. Europe is too small in scale for names and should keep plain dots. The two written pictures should keep their present content.

The names come into being only on the picture-writing path. When `out.Window()` is true, the program sets the main form, calls `Application().Run()` and returns 0. The block that gives each landmark a `Caption` and installs `OnDrawLandmark` stands further down, after the first `save()`. A desktop user therefore never reaches it, and the window shows symbols without text on whatever map is current.

The simplest idea is to move that block above the `out.Window()` test. That is not enough, because the present handler has only one reason to leave out a name: the text would leave the clip rectangle. It does not know which map is on screen. The window starts on the Europe map, so nearly all the names would be drawn there at 8 points over a map with 0.05 degrees a pixel, where neighbouring capitals are close together and their names would probably run into one another.

So I need two things: the naming code in a place that both paths can call, and a rule for which maps carry names. The first is a function, `NameCapitals`, which takes the map and the items and does what the inline block does now. It suppresses painting, walks the landmarks and the items of kind "Town" in step, fills in the caption, installs the handler and lets painting resume. I keep the walk as it is, since it relies on the landmarks having been added in item order, which I take to be so.

For the rule I considered a plain threshold on image pixels per degree. It would work, but it puts the decision in a number that somebody has to relate back to the maps. The extents and captions of the three maps are currently literals in three `RegisterMap` calls, with a comment giving their scales. Putting them in a table, `AreaMaps`, with a `Names` flag in each row states directly which maps name the capitals. Registration becomes a loop over the same table, so the extents exist once, and the rows keep the order in which the maps are registered today.

The handler must then find out which row is on screen. All three images are 960 x 560, so their size says nothing. The calibration does: `ShowsNames` asks the map for the image pixels of a row's bottom-left and top-right corners and compares them with (0, 560) and (960, 0), allowing one pixel for rounding. Those two corners are also calibration points in the file that `MakeMap` writes, so the check does not depend on extrapolating the fit.

With the Europe map shown, its row gives latitude 34, longitude -12 at (0, 560) and latitude 62, longitude 36 at (960, 0). It matches, and its flag is false. With the Alps map shown, the same Europe bottom-left corner comes out at x = (-12 - 4) / 0.0125 = -1280 and y = (50 - 34) / 0.0125 = 1280, so that row is rejected. The next row, with corners (43, 4) and (50, 16), matches exactly, and names are drawn.

If the map cannot convert a position, `CalcPixelCoords` leaves its output arguments unchanged, so `ImagePixel` returns (0, 0). Neither corner I test for is (0, 0), so no row matches and the answer is false. The fallback is a plain symbol, which suits a map the program does not recognise.

The edge test moves into `CaptionFits` with its comparisons unchanged. Take a clip rectangle starting at 0, a capital at x = 10 and a name 40 pixels wide. The text would start at 10 - 20 = -10, which is less than 2, so the name is left out now and is still left out afterwards. At x = 100 the text starts at 80, and the name stays as long as the right and bottom limits also allow it.

`DrawCapital` combines the two conditions. It returns without setting `handled` when the caption text is empty, or when the map shows names and the name fits; the control then draws the landmark itself, as it does today. Otherwise it draws the symbol alone with `DrawLandMarkSymbolOnCanvas` and sets `handled`. The symbol code is the same as in the present handler, including the solid brush it sets first.

It would be tidy to call `NameCapitals` once, before the window and picture paths separate. I call it in each path instead. The first picture is taken while the landmarks still have no captions, so the control draws their symbols itself. Naming them earlier would send those symbols through the handler, and the drawing function uses whatever pen width and style the canvas has at that moment. I expect the pixels to be the same, but I cannot prove it from this code, and the first picture has no reason to depend on it. In the window, `NameCapitals` runs before the main form is set, so the names are in place before the program's loop starts.

The second picture shows the Alps map after the click on Bern, and the Alps row has its flag set. The caption text, font, size, offset and alignment are unchanged, and so is the edge test, so its content stays the same. The later part of the picture run does change on screen: when the right click goes back to the coarser map, names are no longer drawn on Europe. No picture is saved at that point, and the centring check there looks only at the position of the image, not at the landmarks.

Switching maps needs no extra handling. The handler asks which map is shown each time it draws a landmark, so zooming in brings the names and zooming out takes them away. The cost is at most six position conversions per landmark, which is negligible for a list of capitals. The lambda captures the map by reference and is stored in that same map, so it cannot outlive what it refers to.

Two smaller places follow from this. The least window size is computed from the literals 560 and 960, which now have names, so it uses them. The click on Bern and the `click` lambda each convert a position to an image pixel by hand, which is exactly what `ImagePixel` does, so both use it and pass the same point to `MapImageToControl`. The comment at the top of the program has to say where names appear, since that is now part of what the window shows.

A test should pin down that the first picture is unchanged pixel for pixel and that the second still carries names. For the window itself, the useful check is to call `NameCapitals`, paint with Europe selected, and compare with a painting made without captions. After zooming in on Bern, the painting should contain text below the symbols. A capital close to the edge of the Alps map should show its symbol and no cut-off name.

@@ -2,14 +2,16 @@
 // Switzerland, each an image with its calibration file, registered with the
 // atlas by their calibration files.  The Europe map shows the outlines of the
 // other two; in zoom mode a click switches to the next finer map containing
-// the clicked place (a right click to the next coarser one).
+// the clicked place (a right click to the next coarser one).  The capitals are
+// marked on every map and named on the two finer ones, in the window as in the
+// second picture.
 // On a desktop and without a folder it shows the atlas in a window, the map
 // fitted to the window and centred in it at every size down to the least one
 // that shows the selector whole.
 // Else (or with QEL_HOST=headless) it writes two pictures:
 //   geo_atlas [folder]    geo_atlas_1.png (Europe with the outlines) and
-//                         geo_atlas_2.png (the Alps after a click on Bern
-//                         in zoom mode)
+//                         geo_atlas_2.png (the Alps with the capitals named,
+//                         after a click on Bern in zoom mode)
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,23 @@
 using namespace qel;
 
 namespace {
+
+// The size of every map's image in pixels.
+constexpr int32_t AreaMapWidth = 960, AreaMapHeight = 560;
+
+// One map of the atlas.
+struct TAreaMap {
+  const char* Name;  // of its two files
+  const char* Caption;
+  double LatLo, LonLo, LatHi, LonHi;
+  bool Names;  // the capitals are named on it
+};
+
+// The coarsest first, at 0.05, 0.0125 and 0.005 degrees a pixel; the scale of
+// the Europe map is too small for names.
+constexpr TAreaMap AreaMaps[] = {{"europe", "Europe", 34, -12, 62, 36, false},
+                                 {"alps", "Alps", 43, 4, 50, 16, true},
+                                 {"swiss", "Switzerland", 45.4, 5.6, 48.2, 10.4, true}};
 
 // An image of the area drawn from the data set, and its calibration file
 // (equirectangular, three calibration points at the image's corners).
@@ -56,6 +75,66 @@
   return file;
 }
 
+// The pixel of the map's image at a position, (0, 0) when the map cannot
+// convert it.
+TPoint ImagePixel(TGeoMap& map, double lat, double lon) {
+  int32_t x = 0, y = 0;
+  map.CalcPixelCoords(lat, lon, x, y);
+  return {x, y};
+}
+
+// True when the capitals are named on the map shown, which is recognised by
+// the bottom left and top right corners of its image.
+bool ShowsNames(TGeoMap& map) {
+  for (const TAreaMap& a : AreaMaps) {
+    const TPoint bl = ImagePixel(map, a.LatLo, a.LonLo), tr = ImagePixel(map, a.LatHi, a.LonHi);
+    if (std::abs(bl.X) <= 1 && std::abs(bl.Y - AreaMapHeight) <= 1 && std::abs(tr.X - AreaMapWidth) <= 1 &&
+        std::abs(tr.Y) <= 1)
+      return a.Names;
+  }
+  return false;
+}
+
+// True when the caption, centred below p, stays inside the map.
+bool CaptionFits(TCanvas& c, TPoint p, const TLMTextProperties& caption) {
+  c.Font().SetName(caption.FontName);
+  c.Font().SetSize(caption.Size);
+  const int32_t w = c.TextWidth(caption.Text), h = c.TextHeight(caption.Text);
+  // The map's area on the control is the canvas's clip rectangle.
+  const TRect area = c.ClipRect();
+  return p.X - w / 2 >= area.Left + 2 && p.X + w - w / 2 < area.Right - 2 && p.Y + caption.dy + h < area.Bottom - 2;
+}
+
+// Draws the symbol alone where the name is not wanted or would leave the map;
+// any other landmark is left to the map.
+void DrawCapital(TGeoMap& map, bool& handled, TCanvas& c, TPoint p, const TLandMark& l) {
+  if (l.Caption.Text.empty() || (ShowsNames(map) && CaptionFits(c, p, l.Caption))) return;
+  const TSymbolProperties& s = l.SymbolProps;
+  c.Brush().SetStyle(bsSolid);
+  DrawLandMarkSymbolOnCanvas(c, p.X, p.Y, s.Kind, s.FGColor, s.BGColor, s.Size, s.Direction, s.Length, s.Transparent);
+  handled = true;
+}
+
+// Gives the landmarks, which stand in the order of the towns in items, their
+// names as captions.
+void NameCapitals(TGeoMap& map, const std::vector<TItem>& items) {
+  map.SetSuppressPaint(true);
+  for (int32_t k = 1, t = 0; k <= map.NumLandMarks(); ++k, ++t) {
+    while (items[static_cast<size_t>(t)].Kind != "Town") ++t;
+    TLandMark l = map.LandMarkData(k);
+    l.Caption.Text = items[static_cast<size_t>(t)].Name;
+    l.Caption.FontName = "DejaVu Sans";
+    l.Caption.Size = 8;
+    l.Caption.dy = 5;
+    l.Caption.HAlignment = taCenter;
+    map.SetLandMarkData(k, l);
+  }
+  map.OnDrawLandmark = [&map](TObject*, bool& handled, TCanvas& c, TPoint p, const TLandMark& l) {
+    DrawCapital(map, handled, c, p, l);
+  };
+  map.SetSuppressPaint(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +152,9 @@
     atlas->SetParent(&form);
     atlas->SetName("Atlas");
     atlas->SetAlign(alClient);
-    // 960 x 560 pixels each, at 0.05, 0.0125 and 0.005 degrees a pixel
-    atlas->RegisterMap(MakeMap(items, d, "europe", "Europe", 34, -12, 62, 36, 960, 560));
-    atlas->RegisterMap(MakeMap(items, d, "alps", "Alps", 43, 4, 50, 16, 960, 560));
-    atlas->RegisterMap(MakeMap(items, d, "swiss", "Switzerland", 45.4, 5.6, 48.2, 10.4, 960, 560));
+    for (const TAreaMap& a : AreaMaps)
+      atlas->RegisterMap(MakeMap(items, d, a.Name, a.Caption, a.LatLo, a.LonLo, a.LatHi, a.LonHi, AreaMapWidth,
+                                 AreaMapHeight));
     TGeoMap& map = *atlas->CurrentMap();
     // the capitals on every map
     TLandMark lm = map.LandMarkDefault();
@@ -94,9 +172,10 @@
     map.ZoomFitPage();
     // At its least size the window shows the selector and a whole map.
     const int32_t least = atlas->MapSelector()->BoundsRect().Right + 16;
-    form.SetMinSize(least, form.Height() - map.Height() + 560 * least / 960);
+    form.SetMinSize(least, form.Height() - map.Height() + AreaMapHeight * least / AreaMapWidth);
 
     if (out.Window()) {
+      NameCapitals(map, items);
       Application().SetMainForm(&form);
       Application().Run();
       return 0;
@@ -111,39 +190,10 @@
     };
     save();
     // the capitals named, zoom mode, a click on Bern
-    map.SetSuppressPaint(true);
-    for (int32_t k = 1, t = 0; k <= map.NumLandMarks(); ++k, ++t) {
-      while (items[static_cast<size_t>(t)].Kind != "Town") ++t;
-      TLandMark l = map.LandMarkData(k);
-      l.Caption.Text = items[static_cast<size_t>(t)].Name;
-      l.Caption.FontName = "DejaVu Sans";
-      l.Caption.Size = 8;
-      l.Caption.dy = 5;
-      l.Caption.HAlignment = taCenter;
-      map.SetLandMarkData(k, l);
-    }
-    // captions that would leave the map are left out
-    map.OnDrawLandmark = [](TObject*, bool& handled, TCanvas& c, TPoint p, const TLandMark& l) {
-      if (l.Caption.Text.empty()) return;
-      c.Font().SetName(l.Caption.FontName);
-      c.Font().SetSize(l.Caption.Size);
-      const int32_t w = c.TextWidth(l.Caption.Text), h = c.TextHeight(l.Caption.Text);
-      // The map's area on the control is the canvas's clip rectangle.
-      const TRect area = c.ClipRect();
-      if (p.X - w / 2 >= area.Left + 2 && p.X + w - w / 2 < area.Right - 2 && p.Y + l.Caption.dy + h < area.Bottom - 2)
-        return;
-      const TSymbolProperties& s = l.SymbolProps;
-      c.Brush().SetStyle(bsSolid);
-      DrawLandMarkSymbolOnCanvas(c, p.X, p.Y, s.Kind, s.FGColor, s.BGColor, s.Size, s.Direction, s.Length,
-                                 s.Transparent);
-      handled = true;
-    };
-    map.SetSuppressPaint(false);
+    NameCapitals(map, items);
     atlas->ZoomButton()->SetDown(true);
     atlas->ZoomButton()->Click();
-    int32_t x = 0, y = 0;
-    map.CalcPixelCoords(46.95, 7.45, x, y);
-    const TPoint bern = map.MapImageToControl({x, y});
+    const TPoint bern = map.MapImageToControl(ImagePixel(map, 46.95, 7.45));
     Application().Post(TMessage::MouseDown(&map, mbLeft, {}, bern.X, bern.Y));
     Application().Post(TMessage::MouseUp(&map, mbLeft, {}, bern.X, bern.Y));
     save();
@@ -157,9 +207,7 @@
     form.SetBounds(0, 0, 1100, 800);
     Application().ProcessMessages();
     const auto click = [&map](TMouseButton b, double lat, double lon) {
-      int32_t x = 0, y = 0;
-      map.CalcPixelCoords(lat, lon, x, y);
-      const TPoint p = map.MapImageToControl({x, y});
+      const TPoint p = map.MapImageToControl(ImagePixel(map, lat, lon));
       Application().Post(TMessage::MouseDown(&map, b, {}, p.X, p.Y));
       Application().Post(TMessage::MouseUp(&map, b, {}, p.X, p.Y));
       Application().ProcessMessages();
